The load client can measure fetching or storing, but not both at once. The service answers both kinds of request side by side, so today nobody can see how slow a fetch gets while boards are being stored.

Please add `--mode mixed`, in which the clients send both kinds, with `--add-percent` (1 to 99, default 10) setting the share of adds. Its RESULT line should also give requests, errors, p50 and p99 for gets and adds separately, and stored boards must be read back as after an add run. Refuse settings that cannot produce an add. RESULT lines of get and add runs must stay as they are.

The client knows two modes, and `parseOptions` rejects anything else with "--mode is get or add". `run` takes one `request` string, and every client thread sends that same string until its request count or the deadline is reached. A run therefore consists entirely of fetches or entirely of stores. The question of what a fetch costs while stores are going on has no answer here.

Starting two processes side by side, one per mode, is the obvious workaround, but it measures something else. The two runs start and end at different moments, so part of each one is measured without the other. The ratio of gets to adds also follows from whichever side is faster, instead of being chosen. One run with one start signal and a fixed share avoids both problems.

The first decision is how a client picks the kind of its next request. A random draw would make two runs with equal options send different sequences, which is a poor basis for comparing them. I prefer a rule that depends only on the client and the index. A request is an add when the whole-number part of position times percent over 100 goes up at that position. Adds are then spread evenly, and any hundred consecutive positions hold exactly the requested number of them.

If every client counted from the same position, all of them would reach their adds at about the same time, and the service would see bursts. Taking the position as `index` plus `client` shifts each client by one step. With the default of 10 percent, client 0 sends its first add at index 9, client 1 at index 8 and client 9 at index 0. I considered one shared numbering, `index * clients + client`, but with 10 clients and 10 percent the last client would then send all the adds.

A small example shows the rule. With 2 clients, 4 requests each and 25 percent, client 0 covers positions 0 to 3 and adds at position 3, because 4 * 25 / 100 is 1 while 3 * 25 / 100 is 0. Client 1 covers positions 1 to 4 and reaches position 3 at index 2. That gives 2 adds among 8 requests. Under the present lines the same command line ends in the "unknown option --add-percent" failure before anything is sent.

The second decision is how to keep the results. `Tally` has one `latenciesMs` list and one `errors` count, and in a mixed run that would blend two different operations. Suppose 90 gets take 1 ms each and 10 adds take 20 ms each. The common p99 is then 20 ms and says nothing about fetching, while the p99 of the gets alone is 1 ms. I therefore give each kind its own latencies and errors inside `Tally`. The reconnect count stays common, because both kinds share a client's connection.

The check of an answer has to follow the kind of the request instead of the mode. At present `options.mode == "add"` decides whether the body must be a number or must equal `expected`. In a mixed run that test would compare every add answer with the document and count it as an error. Using the chosen kind for the request, for the check and for collecting `numbers` keeps the three consistent. The choice is made before `before` is taken, so it does not enter the latency.

Preparation changes in the same direction. The get branch in `main` stores a board when no `--number` is given, and only the add branch builds an add request for the clients to send. A mixed run needs both strings, so the two branches become independent conditions, and storing the first board moves into a small function. Its failure message and its use of `--number` stay the same. A run of a single mode still builds only the request it sends, and a plain add run still stores no extra board first.

Reading the boards back must cover the mixed mode too. Today `lostBoards` runs only when the mode is "add", so a mixed run would collect numbers and never look at them. The condition becomes "anything but get". This is worth having because storing while others read is a situation in which a service might lose something. The read-back still begins after `run` has returned its time, so it does not lower the reported throughput.

The output needs care, since `scripts/load.sh` reads the RESULT line. I keep the existing fields, their order and their formats, and add the figures per kind at the end of that line for a mixed run only. A second line would break the promise of one RESULT line per run. For get and add runs the bytes printed stay the same, because the line break merely moves to its own `printf`. The script probably needs some work before it can tabulate the new fields, which is a separate matter.

Bad settings should stop the run early. A share of 0 or 100 percent is just one of the existing modes under another name, and `atoi` turns text that is not a number into 0, so I accept 1 to 99 only. There is a subtler case as well: with 1 percent, 32 clients and 10 requests, the highest position is 40, and the first add would come at position 99. Such a run would call itself mixed and store nothing.

The condition for that case follows from the positions. Together the clients cover every position from 0 to `clients + requests - 2`, so an add occurs exactly when `(clients + requests - 1) * percent` reaches 100. The example gives 41 and is refused, while the defaults give 10031 * 10 and pass. Position 0 is never an add for a share below 100, so at least one get is always planned. The arithmetic is done in `long`, because `requests` is an `int` that can be large.

The time limit can still end a run before the first add is due. I do not treat that as a failure, since a run that is cut short is meant to report what it measured. `add_requests` then prints 0, which makes the situation plain. An `--add-percent` given with another mode has no effect, and I leave it unchecked, because a caller may well pass the same option list to every mode.

A test should pin down the counts first: 2 clients, 4 requests and 25 percent must report `get_requests=6` and `add_requests=2`, and these must add up to `requests=8`. It should also check that a service answering one number twice yields a duplicate in a mixed run, and that a failed add raises `add_errors` and the common `errors` but not `get_errors`. Shares of 0 and 100 and the 41 case must be refused. Finally, the RESULT lines of get and add runs must end at `lost=` as they do now.

@@ -2,7 +2,8 @@
 // the app's protocol, timed one by one. Prints one RESULT line (throughput, p50, p99) that
 // scripts/load.sh turns into its table. Loopback only: it refuses any other address.
 //
-//   service_load --url http://127.0.0.1:PORT/books/ --mode get|add [--clients N] [--requests M]
+//   service_load --url http://127.0.0.1:PORT/books/ --mode get|add|mixed [--clients N]
+//                [--requests M] [--add-percent P]   (mixed only: adds per hundred requests)
 //                [--document FILE | --document-bytes B] [--number K] [--code CODE] [--label L]
 //                [--time-limit SECONDS]   (stops there and reports what it measured)
 //   service_load --write-document FILE [--document-bytes B]
@@ -46,7 +47,9 @@
 constexpr const char *DEFAULT_CODE = "pn-share-2026";
 // A request that takes longer than this counts as failed; the run never hangs on one.
 constexpr int SOCKET_TIMEOUT_SECONDS = 10;
-// Connections the check after an add run reads the boards back with.
+// How many of a hundred requests store a board in a mixed run; the others fetch one.
+constexpr int DEFAULT_ADD_PERCENT = 10;
+// Connections the check after an add or mixed run reads the boards back with.
 constexpr int CHECK_CLIENTS = 8;
 // The most one recv takes in; a longer answer is gathered over several calls in the connection's
 // buffer.
@@ -70,6 +73,8 @@
     std::string code = DEFAULT_CODE;
     std::string label;
     int timeLimitSeconds = DEFAULT_TIME_LIMIT_SECONDS;
+    // Read in mixed mode only.
+    int addPercent = DEFAULT_ADD_PERCENT;
     std::string writeDocument;
     bool freePort = false;
 };
@@ -184,6 +189,8 @@
             options.number = value;
         else if (name == "--code")
             options.code = value;
+        else if (name == "--add-percent")
+            options.addPercent = std::atoi(value.c_str());
         else if (name == "--time-limit")
             options.timeLimitSeconds = std::atoi(value.c_str());
         else if (name == "--label")
@@ -200,11 +207,20 @@
         return options;
     // A missing --url leaves the string empty, which fails the scheme test in parseUrl.
     parseUrl(url, options);
-    if (options.mode != "get" && options.mode != "add")
-        fail("--mode is get or add");
+    if (options.mode != "get" && options.mode != "add" && options.mode != "mixed")
+        fail("--mode is get, add or mixed");
     // This also catches values that are not numbers, as atoi turned them into 0.
     if (options.clients <= 0 || options.requests <= 0 || options.timeLimitSeconds <= 0)
         fail("--clients, --requests and --time-limit must be positive");
+    if (options.mode == "mixed") {
+        // 0 and 100 would be a get or an add run under another name.
+        if (options.addPercent <= 0 || options.addPercent >= 100)
+            fail("--add-percent must be between 1 and 99");
+        // The clients cover the positions 0 to clients + requests - 2 of storesBoard. Below this
+        // bound none of them is an add: 32 clients with 10 requests at 1 percent reach only 41.
+        if ((long(options.clients) + options.requests - 1) * options.addPercent < 100)
+            fail("--clients and --requests are too low for --add-percent to give a single add");
+    }
     return options;
 }
 
@@ -460,19 +476,55 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The results of one client, and in the end the sum over all of them. latenciesMs has an entry for
-// every request, failed ones included, while numbers holds just the good answers of an add run.
+// The results of one kind of request, get or add. latenciesMs has an entry for every request sent,
+// failed ones included.
+struct KindTally
+{
+    std::vector<double> latenciesMs;
+    long errors = 0;
+};
+
+// The results of one client, and in the end the sum over all of them. Gets and adds are kept apart
+// because a mixed run reports each on its own; the other modes leave one kind empty. numbers holds
+// just the good answers to adds.
 struct Tally
 {
-    std::vector<double> latenciesMs;
+    KindTally gets;
+    KindTally adds;
     std::vector<std::string> numbers;
-    long errors = 0;
     long reconnects = 0;
 };
 
+void append(KindTally &total, const KindTally &part)
+{
+    total.latenciesMs.insert(total.latenciesMs.end(), part.latenciesMs.begin(),
+                             part.latenciesMs.end());
+    total.errors += part.errors;
+}
+
+// What the clients send, and the document every get must answer with. A request that the mode does
+// not use stays empty.
+struct Workload
+{
+    std::string get;
+    std::string add;
+    std::string document;
+};
+
+// Tells whether a client's request at this index is an add. In a mixed run the adds are spread
+// evenly: a position is an add when the whole-number part of its share goes up there, so with 25
+// percent these are the positions 3, 7, 11 and so on. Each client starts one position further, so
+// that the clients do not all store at the same moment.
+bool storesBoard(const Options &options, int client, int index)
+{
+    if (options.mode != "mixed")
+        return options.mode == "add";
+    const long position = long(index) + client;
+    return (position + 1) * options.addPercent / 100 > position * options.addPercent / 100;
+}
+
 // Every client sends its requests back to back on its own connection.
-Tally run(const Options &options, const std::string &request, const std::string &expected,
-          double &seconds)
+Tally run(const Options &options, const Workload &workload, double &seconds)
 {
     // Sized once before any thread starts and never resized, so each thread can write its own
     // element without a lock.
@@ -487,9 +539,12 @@
         // rest is shared by reference and outlives them through the joins below.
         threads.emplace_back([&, client] {
             Tally &tally = tallies[std::size_t(client)];
-            // Reserved before the start signal, so the list does not reallocate during the
+            // Reserved before the start signal, so the lists do not reallocate during the
             // measured time.
-            tally.latenciesMs.reserve(std::size_t(options.requests));
+            if (options.mode != "add")
+                tally.gets.latenciesMs.reserve(std::size_t(options.requests));
+            if (options.mode != "get")
+                tally.adds.latenciesMs.reserve(std::size_t(options.requests));
             Connection connection(options);
             ++ready;
             while (!go.load())
@@ -497,20 +552,23 @@
             // The deadline is tested only between requests, so one already under way is finished
             // and counted.
             for (int index = 0; index < options.requests && Clock::now() < deadline; ++index) {
+                const bool stores = storesBoard(options, client, index);
+                const std::string &request = stores ? workload.add : workload.get;
+                KindTally &kind = stores ? tally.adds : tally.gets;
                 const Clock::time_point before = Clock::now();
                 const std::optional<Response> response = connection.exchange(request);
-                tally.latenciesMs.push_back(
+                kind.latenciesMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                // The expected text matters in get mode only; an add answer brings a new number
-                // that cannot be known in advance.
+                // The document matters for gets only; an add answer brings a new number that
+                // cannot be known in advance.
                 const bool good = response && response->status == 200
-                    && (options.mode == "add" ? isNumber(response->body)
-                                              : response->body == expected);
+                    && (stores ? isNumber(response->body)
+                               : response->body == workload.document);
                 if (!good) {
-                    ++tally.errors;
+                    ++kind.errors;
                     continue;
                 }
-                if (options.mode == "add")
+                if (stores)
                     tally.numbers.push_back(response->body);
             }
             tally.reconnects = connection.reconnects();
@@ -532,10 +590,9 @@
 
     Tally total;
     for (Tally &tally : tallies) {
-        total.latenciesMs.insert(total.latenciesMs.end(), tally.latenciesMs.begin(),
-                                 tally.latenciesMs.end());
+        append(total.gets, tally.gets);
+        append(total.adds, tally.adds);
         total.numbers.insert(total.numbers.end(), tally.numbers.begin(), tally.numbers.end());
-        total.errors += tally.errors;
         total.reconnects += tally.reconnects;
     }
     return total;
@@ -584,6 +641,30 @@
     return lost.load();
 }
 
+// The number of the board that gets ask for. Without --number the document itself is stored first.
+// With --number the stored board must equal the document used here, or every get counts as an
+// error.
+std::string boardToFetch(const Options &options, const std::string &document)
+{
+    if (!options.number.empty())
+        return options.number;
+    Connection connection(options);
+    const std::optional<Response> added = connection.exchange(addRequest(options, document));
+    if (!added || !isNumber(added->body))
+        fail("the service stored nothing for the document to fetch");
+    return added->body;
+}
+
+// Continues the RESULT line with the figures of one kind of request. Each field carries the name
+// in front, so get_p99_ms covers the gets alone. A kind that was never sent prints zeros.
+void printKind(const char *name, KindTally &kind)
+{
+    const double p50 = percentile(kind.latenciesMs, 0.50);
+    const double p99 = percentile(kind.latenciesMs, 0.99);
+    std::printf(" %s_requests=%zu %s_errors=%ld %s_p50_ms=%.3f %s_p99_ms=%.3f", name,
+                kind.latenciesMs.size(), name, kind.errors, name, p50, name, p99);
+}
+
 // The port the system hands out for port 0, released again at once for a server to take.
 int freeLoopbackPort()
 {
@@ -619,47 +700,45 @@
         return 0;
     }
 
-    std::string request;
-    if (options.mode == "get") {
-        std::string number = options.number;
-        // Without --number a get run first stores the document itself and then fetches that board.
-        // With --number the stored board must equal the document used here, or every answer counts
-        // as an error.
-        if (number.empty()) {
-            Connection connection(options);
-            const std::optional<Response> added
-                = connection.exchange(addRequest(options, document));
-            if (!added || !isNumber(added->body))
-                fail("the service stored nothing for the document to fetch");
-            number = added->body;
-        }
-        // The request is built once and shared read-only by all clients, so encoding the form
-        // costs no measured time.
-        request = getRequest(options, number);
-    } else {
-        request = addRequest(options, document);
-    }
+    // Each request is built once and shared read-only by all clients, so encoding the form costs
+    // no measured time. A mixed run needs both.
+    Workload workload;
+    workload.document = document;
+    if (options.mode != "add")
+        workload.get = getRequest(options, boardToFetch(options, document));
+    if (options.mode != "get")
+        workload.add = addRequest(options, document);
 
     double seconds = 0;
-    Tally tally = run(options, request, document, seconds);
+    Tally tally = run(options, workload, seconds);
     long duplicates = 0;
     // Reading the boards back starts after run has taken its time, so it does not lower the
     // reported throughput.
     const long lost
-        = options.mode == "add" ? lostBoards(options, tally.numbers, document, duplicates) : 0;
-    const long total = long(tally.latenciesMs.size());
-    const double p50 = percentile(tally.latenciesMs, 0.50);
-    const double p99 = percentile(tally.latenciesMs, 0.99);
+        = options.mode != "get" ? lostBoards(options, tally.numbers, document, duplicates) : 0;
+    // The common fields cover both kinds together.
+    KindTally all;
+    append(all, tally.gets);
+    append(all, tally.adds);
+    const long total = long(all.latenciesMs.size());
+    const double p50 = percentile(all.latenciesMs, 0.50);
+    const double p99 = percentile(all.latenciesMs, 0.99);
     // Widened before multiplying so that large counts do not overflow int. With the defaults it is
     // 32 * 10000 = 320000; requests stays below planned when the time limit ends the run.
     const long planned = long(options.clients) * options.requests;
     std::printf("RESULT label=%s mode=%s clients=%d planned=%ld requests=%ld errors=%ld "
                 "reconnects=%ld seconds=%.2f rps=%.0f p50_ms=%.3f p99_ms=%.3f "
-                "document_bytes=%zu duplicates=%ld lost=%ld\n",
+                "document_bytes=%zu duplicates=%ld lost=%ld",
                 options.label.empty() ? options.mode.c_str() : options.label.c_str(),
-                options.mode.c_str(), options.clients, planned, total, tally.errors,
+                options.mode.c_str(), options.clients, planned, total, all.errors,
                 tally.reconnects, seconds, double(total) / seconds, p50, p99, document.size(),
                 duplicates, lost);
+    // Only a mixed run gets the extra fields, at the end of the same line.
+    if (options.mode == "mixed") {
+        printKind("get", tally.gets);
+        printKind("add", tally.adds);
+    }
+    std::printf("\n");
     // A run cut short by the time limit still succeeds if nothing it measured went wrong.
-    return tally.errors == 0 && duplicates == 0 && lost == 0 ? 0 : 1;
-}
+    return all.errors == 0 && duplicates == 0 && lost == 0 ? 0 : 1;
+}
